The rounding rule of the game is meant to give the same whole number whatever floating-point rounding mode the thread is in, but the numeric tests run only in the mode the process starts with. A version that followed the current mode would send 3.5 to 3 under downward rounding and still pass. Please have the conversion and half-even tables hold in each rounding mode the platform offers, with proof that the mode really is in force and is put back afterwards. Cover the doubles next to the tie at -0.5 too.

The tables here check to_int16 and round_half_even one value at a time, and they do it well for the mode a process starts in, which is to nearest. Nothing in the loops touches the floating-point environment. The rule itself promises more than that: round_half_even is documented as giving 2.5 to 2 and 3.5 to 4 whatever the rounding mode is. That promise has no check behind it in these loops.

The gap matters because the most tempting simplification of the rule is a call to std::nearbyint, which also sends halves to even, but only while the mode is to nearest. With such a version, 2.5 still gives 2 and 3.5 still gives 4 in the present loops, so every row passes. Under downward rounding the same version gives 3 for 3.5 where the table expects 4, and under upward rounding it gives 3 for 2.5 where the table expects 2. A library loaded into the process could leave a thread in another mode, and board indices and pixels would then shift with no test to explain it.

The expected values do not need to change for this. The point of the rule is that one table is right in every mode, so I keep the tables and run them once per mode. A second set of tables per mode would suggest that the answers may differ, which is the opposite of what I want to state.

The modes come from <cfenv>. The standard lets a platform leave out the macro of a mode it does not support, so the list starts with FE_TONEAREST and takes in downward, upward and toward zero only where their macros exist. A platform with fewer modes then runs fewer rounds of the same checks instead of failing to compile.

Changing the mode is a side effect on the thread, and googletest normally runs the tests of a binary one after another on the same thread. If a test left the mode at upward, later tests would inherit it and could fail for reasons far from their own code. A small scope object records the mode with std::fegetround, sets the new one and restores the old one in its destructor. It also covers the ASSERT_TRUE in the to_int16 loop, because a failed assertion returns from the test and the destructor still runs. The constructor expects std::fesetround to return 0, so a refused mode shows as a failure and does not pass silently as a repeat of the previous one.

I considered a helper that takes a lambda and runs it in every mode, which would save the three opening lines in each test. The trouble is the assertion in the first loop: inside a lambda, ASSERT_TRUE leaves only the lambda, and its comment, which says that the assertion ends the test, would become false. Plain nested loops keep that comment true, and the repeated lines are short.

The compiler is a subtler problem. The tables are constant and the functions under test are inline, so an optimising build may work out the results at compile time, in its own to-nearest mode, and the run-time mode would then have no influence. Each value therefore goes through a volatile local before it reaches the function. The read happens after the mode is set, and the arithmetic depends on that read. The FENV_ACCESS pragma would be the formal way, but compilers support it unevenly and some only warn about it, so I prefer the volatile read.

Those precautions deserve a check of their own, because a mode that never takes effect would make the new rounds look like coverage while adding none. std::nearbyint is a good control precisely because it follows the mode: for 2.5 it must give 3 inside an upward scope. After the scope closes, std::fegetround must return what it did before, and std::nearbyint(2.5) must give 2 again. This test is compiled only where FE_UPWARD exists.

The other addition is a pair of rows around the tie at -0.5. The table already has 0.49999999999999994, the largest double below one half, but not its mirror image. For -0.49999999999999994 the floor is -1, and the exact distance from that floor is one half plus 2 to the power -54, which falls midway between two doubles. The subtraction therefore has to round, and its result depends on the mode: exactly 0.5 in three of the modes, and the next double above 0.5 under upward rounding.

Both of those results lead to 0. A distance above one half goes up to 0, and a distance of exactly one half goes to the even neighbour of -1, which is also 0. So the row should pass in every mode, and it guards a spot where the mode reaches into the arithmetic. On the other side, -0.5000000000000001 lies just beyond the tie, its distance from -1 is an exact double below one half, and it must give -1. Together the two rows would catch a tolerance around the half as well as a change in how the tie is judged.

For the 16-bit range, the interesting rows are those judged after rounding. 32767.5f must go to 32768 and give no result, and -32768.5f must go to -32768 and fit. A conversion that followed the mode would turn 32767.5f into 32767 under downward or toward-zero rounding, and the value would wrongly convert. Today that mistake passes; with the loop repeated per mode, EXPECT_FALSE reports it. The infinity and the NaN in the same list go through the same rounds at no extra cost.

The separate checks after the half-even table stay as they are, in the starting mode. They concern signed zero, NaN and the infinity, which have no fraction to round, plus the tie at -0.5, which the to_int16 table already contains as -0.5f and which now runs in each mode there. I also leave the integer part alone, since this work is about rounding to nearest and its floor is a different rule.

When a row fails, the message has to say which mode was active, because the value alone no longer identifies the case. SCOPED_TRACE with the name of the mode adds that to each failure without altering the existing messages. All expected values already in the tables stay as they stand, so the default mode is checked exactly as strictly as before, and the other modes come on top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,60 @@
   float value;
   int expected;
 };
+
+struct RoundingMode {
+  const char* name;
+  int mode;
+};
+
+// The floating-point rounding modes of the platform: <cfenv> leaves out the macro of one it lacks.
+const RoundingMode RoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {"upward", FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// Sets a rounding mode and puts the one before back at the end of the scope, so that no later
+// test runs in it, even when a failed assertion leaves the scope early.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : before_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRounding() { std::fesetround(before_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int before_;
+};
+
+// `value`, read back from memory: the compiler cannot round it in advance, in its own mode.
+template <typename Float>
+Float at_run_time(Float value) {
+  volatile Float kept = value;
+  return kept;
+}
+
+#ifdef FE_UPWARD
+// The control for the tests below: nearbyint follows the mode, so it shows the mode in force.
+TEST(ScopedRounding, TakesEffectAndIsUndone) {
+  const int before = std::fegetround();
+  {
+    const ScopedRounding upward(FE_UPWARD);
+    EXPECT_EQ(std::nearbyint(at_run_time(2.5)), 3.0);
+  }
+  EXPECT_EQ(std::fegetround(), before);
+  EXPECT_EQ(std::nearbyint(at_run_time(2.5)), 2.0);
+}
+#endif
 
 TEST(ToInt16, RoundsToNearestWithHalvesToEven) {
   // Each exact half lies between two integers and goes to the even one, so 2.5 gives 2 and 3.5
@@ -28,12 +83,16 @@
       {-32768.0f, -32768}, {-32768.5f, -32768},  // the tie goes to the even
                                                  // -32768, which fits
   };
-  for (const auto& c : cases) {
-    const auto converted = to_int16(c.value);
-    // The assertion ends the test on an empty result, because reading the value of an empty
-    // optional on the next line would be undefined.
-    ASSERT_TRUE(converted.has_value()) << c.value;
-    EXPECT_EQ(*converted, c.expected) << c.value;
+  for (const auto& rounding : RoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding in_force(rounding.mode);
+    for (const auto& c : cases) {
+      const auto converted = to_int16(at_run_time(c.value));
+      // The assertion ends the test on an empty result, because reading the value of an empty
+      // optional on the next line would be undefined.
+      ASSERT_TRUE(converted.has_value()) << c.value;
+      EXPECT_EQ(*converted, c.expected) << c.value;
+    }
   }
 }
 
@@ -49,6 +108,10 @@
                {-2.5, -2},
                {-3.5, -4},
                {0.49999999999999994, 0},
+               // The neighbours of the tie at -0.5. The distance of the first from its floor, -1,
+               // is not a double, so the subtraction rounds it as the mode says.
+               {-0.49999999999999994, 0},
+               {-0.5000000000000001, -1},
                {2.5000000000000004, 3},
                {1e15 + 0.5, 1e15},
                {1e15 + 1.5, 1e15 + 2},
@@ -63,7 +126,12 @@
                {-3.9e18 - 512, -3.9e18 - 512},
                {9.3e18, 9.3e18},
                {-1e300, -1e300}};
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.expected) << c.value;
+  for (const auto& rounding : RoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding in_force(rounding.mode);
+    for (const auto& c : cases)
+      EXPECT_EQ(round_half_even(at_run_time(c.value)), c.expected) << c.value;
+  }
   // Zero and negative zero compare equal, so this line says nothing about the sign; the signbit
   // check after it does.
   EXPECT_EQ(round_half_even(-0.5), 0.0);
@@ -83,7 +151,12 @@
                          -1e10f,
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
-  for (float value : cases) EXPECT_FALSE(to_int16(value).has_value()) << value;
+  for (const auto& rounding : RoundingModes) {
+    SCOPED_TRACE(rounding.name);
+    const ScopedRounding in_force(rounding.mode);
+    for (float value : cases)
+      EXPECT_FALSE(to_int16(at_run_time(value)).has_value()) << value;
+  }
 }
 
 TEST(ToInteger, OverflowIsRunTimeErrorSix) {
